The two weekly import commands share one flow, but that flow keeps asking which of the two it is running, and it reports its result through a bool and an output flag that only make sense together. The descriptions of the two commands are long positional lists of similar strings, in which a swapped pair compiles unnoticed. What differs between the commands should be stated in one readable place per command, and the shared flow should report its result as a single value. Questions, messages, order of work and returned outcomes must stay as they are.

The comment above CommandSpec promises "the texts and steps that differ between the two commands", but only the texts are really there. The steps are reduced to one bool, konsyu, and importWeek has to translate that bool back into calls. So the knowledge of what a command does is split between the spec and the flow that is supposed to be shared.

In importWeek the flag is read four times. It chooses between ImportRaceInfo and ImportTokubetsuInfo, between the counts of WeekRaceList and TokuList, and between ExpandRaceInfo and ExpandTokubetsuInfo, and it guards the call of SortRaceInfo. These four decisions must agree with each other. If one ternary were inverted by mistake, the code would still compile, and a command would, for example, judge its data by the count of a list that it never filled.

The spec tables have a weakness of their own. kThisWeek and kTokubetsu each pass nine string literals and one bool by position. The type const char* is the same for all nine, so exchanging aborted and done is legal C++ and would show the success text after a cancel. To check an entry, a reader has to count down the struct and then count down the initializer.

The result is also awkward. importWeek returns a bool and sets *nothing in one case, so its caller holds two variables, ok and nothing, for what are really three outcomes. The combination of ok true and nothing true has no meaning, yet the types allow it. At the end runCommand turns the pair back into ImportOutcome, an enum that already has NoData, Aborted and Imported as separate values.

I therefore make the steps members of CommandSpec. The read and expand steps have the same signature in both commands: they take the WeeklyImportState and the ImportContext, and they return a negative int on failure. One function pointer alias, ImportStep, covers both. The table then names ImportRaceInfo and ExpandRaceInfo for this week's races, and ImportTokubetsuInfo and ExpandTokubetsuInfo for the special registrations.

The count needs a small accessor, because it lives in lists of different element types: WeekRaceList holds ImportRace and TokuList holds ImportToku. A pointer to member could not have one common type for the two. A captureless lambda that returns the count converts to a plain function pointer, and that conversion is allowed in a constant expression, so both specs stay constexpr.

SortRaceInfo is different, because only the command for this week's races runs it. I make it an optional step that is null for the special registrations, and the flow tests the pointer before it calls it. The alternative is a dummy function that returns 0, but a null entry in the table says more plainly that the step does not exist for that command. I do not add the sort to the other command, since that could change the order of its races.

I considered a base class with virtual steps and two derived commands. That would spread each command over several function bodies, while a constant table keeps its texts and its steps side by side. I also considered writing two separate import functions, but the sorting of the keys, the writing of the files and the reload are common to both commands, and these are the parts that should not drift apart.

For the tables I use designated initializers. The code base already relies on C++20, for instance for the defaulted three-way comparison in its sheet header, so this adds no new requirement. Every string then stands beside the name of its member. Because the members are named, I can also group them: the modes first, then the questions, then the steps, then the closing messages. The language requires the initializers to follow the declaration order, so both tables follow that grouping.

importWeek now returns ImportOutcome directly. Every failed step and every cancel gives Aborted, an empty week gives NoData, and a successful reload gives Imported. SaveRaceCache and LoadRaceCache return true on failure, unlike the int steps, so I keep the sense of those two checks exactly as it is. The last line becomes a choice between Aborted and Imported, depending on LoadRaceCache.

In runCommand one variable, outcome, replaces ok and nothing. It starts as Aborted, and the catch block sets it to Aborted again, so an exception from the deletion, the reset or any import step still ends as an abort. The success branch tests for Imported and the message branch tests for NoData. Both return statements give back outcome, so the message shown and the value returned come from the same variable.

Take a special registration import in which JV-Link delivers nothing usable. Today konsyu is false, so ImportTokubetsuInfo runs, and kept is TokuList.count, which is 0. Then *nothing becomes true and the function returns false. runCommand shows "取得可能な特別登録馬情報はありません。" and returns NoData. With the new lines spec.read is that same function, spec.racesKept gives 0, and importWeek returns NoData, which selects the same text and is returned unchanged.

Now take an import of this week's races with 12 races kept, where the user cancels while the files are written and SaveRaceCache itself reports no failure. Today cancelRequested() is true after processEvents(), importWeek returns false with nothing still false, and the command ends as Aborted with "レース情報の更新を中止しました。". With the new lines the same check returns Aborted, and runCommand takes the same else branch. The store is cleared and StoreReplaced is sent before the return in both versions.

Nothing changes for callers: ImportThisWeek and ImportTokubetsu keep their signatures, and the benchmarks, the command line and the import window use only those. A test should pin, for both commands, the outcome together with its closing text for a finished import, an empty delivery, a failing read and a cancel during writing. It is also worth checking that the races of a KONSYU week come out in race-id order, because that depends on the one step that only one table supplies.

@@ -11,43 +11,65 @@
 
 namespace {
 
-// The texts and steps that differ between the two commands.
+// A step of an import: 0 or more on success, negative on failure or cancel.
+using ImportStep = int (*)(WeeklyImportState& state, ImportContext& ctx);
+
+// The texts and steps that differ between the two commands; the flow they share
+// is importWeek and runCommand.
 struct CommandSpec {
-    const char* importedOther;  // question when the other kind of week is stored
-    const char* importedSame;   // question when the same kind of week is stored
-    const char* firstTime;      // question otherwise
+    // DataMode of the week this command stores, and of the other command's week.
+    const char* mode;
     const char* otherMode;
-    const char* mode;
-    const char* historySpec;
+
+    // The question asked before anything is done.
+    const char* importedOther;  // when the other kind of week is stored
+    const char* importedSame;   // when the same kind of week is stored
+    const char* firstTime;      // otherwise
+
+    // The steps, in the order they run.
+    ImportStep read;                             // the week's races into the working lists
+    int (*racesKept)(const ImportLists& lists);  // how many usable races the read step kept
+    const char* historySpec;                     // data spec of the past runs
+    ImportStep expand;                           // the working lists into the store tables
+    int (*sortRaces)(Store& store, Pump& pump);  // null: the command has no such step
+
+    // The closing message.
     const char* noData;
     const char* aborted;
     const char* done;
-    bool konsyu;
 };
 
 constexpr CommandSpec kThisWeek{
-    "特別登録馬情報をインポート済みです。今週のレース情報をインポートしますか？",
-    "今週のレース情報をインポート済みです。今週のレース情報を更新しますか？",
-    "今週のレース情報をインポートしますか？",
-    "TOKUBETSU",
-    "KONSYU",
-    "RCOV",
-    "取得可能な今週のレース情報はありません。",
-    "レース情報の更新を中止しました。",
-    "今週のレース情報を更新しました。",
-    true};
+    .mode = "KONSYU",
+    .otherMode = "TOKUBETSU",
+    .importedOther = "特別登録馬情報をインポート済みです。今週のレース情報をインポートしますか？",
+    .importedSame = "今週のレース情報をインポート済みです。今週のレース情報を更新しますか？",
+    .firstTime = "今週のレース情報をインポートしますか？",
+    .read = ImportRaceInfo,
+    .racesKept = [](const ImportLists& lists) { return lists.WeekRaceList.count; },
+    .historySpec = "RCOV",
+    .expand = ExpandRaceInfo,
+    .sortRaces = SortRaceInfo,
+    .noData = "取得可能な今週のレース情報はありません。",
+    .aborted = "レース情報の更新を中止しました。",
+    .done = "今週のレース情報を更新しました。",
+};
 
 constexpr CommandSpec kTokubetsu{
-    "今週のレース情報をインポート済みです。特別登録馬情報をインポートしますか？",
-    "特別登録馬情報をインポート済みです。特別登録馬情報を更新しますか？",
-    "特別登録馬情報をインポートしますか？",
-    "KONSYU",
-    "TOKUBETSU",
-    "TCOV",
-    "取得可能な特別登録馬情報はありません。",
-    "特別登録馬情報の更新を中止しました。",
-    "特別登録馬情報を更新しました。",
-    false};
+    .mode = "TOKUBETSU",
+    .otherMode = "KONSYU",
+    .importedOther = "今週のレース情報をインポート済みです。特別登録馬情報をインポートしますか？",
+    .importedSame = "特別登録馬情報をインポート済みです。特別登録馬情報を更新しますか？",
+    .firstTime = "特別登録馬情報をインポートしますか？",
+    .read = ImportTokubetsuInfo,
+    .racesKept = [](const ImportLists& lists) { return lists.TokuList.count; },
+    .historySpec = "TCOV",
+    .expand = ExpandTokubetsuInfo,
+    .sortRaces = nullptr,
+    .noData = "取得可能な特別登録馬情報はありません。",
+    .aborted = "特別登録馬情報の更新を中止しました。",
+    .done = "特別登録馬情報を更新しました。",
+};
 
 bool ask(const CommandSpec& spec, const Store& store, UserInterface& ui) {
     // Replacing a stored week is confirmed with No preselected.
@@ -61,31 +83,26 @@
     ui.showMessage(text, Icon::Warning);
 }
 
-// Reads, expands, sorts and writes the week. false on any failure or cancel;
-// *nothing is set when JV-Link delivered no usable race.
-bool importWeek(const CommandSpec& spec, WeeklyImportState& state, ImportContext& ctx, bool* nothing) {
+// Reads, expands, sorts and writes the week. NoData when JV-Link delivered no
+// usable race, Aborted on any failure or cancel, otherwise Imported.
+ImportOutcome importWeek(const CommandSpec& spec, WeeklyImportState& state, ImportContext& ctx) {
     ImportLists& lists = state.lists;
-    const int read = spec.konsyu ? ImportRaceInfo(state, ctx) : ImportTokubetsuInfo(state, ctx);
-    if (read < 0) return false;
-    // The count of this command: ImportRaceInfo / ImportTokubetsuInfo start it at 0.
-    const int kept = spec.konsyu ? lists.WeekRaceList.count : lists.TokuList.count;
-    if (kept == 0) {
-        *nothing = true;
-        return false;
-    }
-    if (ImportUmaHistory(state, ctx, spec.historySpec) < 0) return false;
-    if (SortHRaceKeys(lists, ctx.pump) < 0 || SortHUmaKeys(lists, ctx.pump) < 0) return false;
-    if ((spec.konsyu ? ExpandRaceInfo(state, ctx) : ExpandTokubetsuInfo(state, ctx)) < 0) return false;
-    if (spec.konsyu && SortRaceInfo(ctx.store, ctx.pump) < 0) return false;
-    if (SortHistoryInfo(ctx) < 0) return false;
+    if (spec.read(state, ctx) < 0) return ImportOutcome::Aborted;
+    // The count of this command: its read step starts it at 0.
+    if (spec.racesKept(lists) == 0) return ImportOutcome::NoData;
+    if (ImportUmaHistory(state, ctx, spec.historySpec) < 0) return ImportOutcome::Aborted;
+    if (SortHRaceKeys(lists, ctx.pump) < 0 || SortHUmaKeys(lists, ctx.pump) < 0) return ImportOutcome::Aborted;
+    if (spec.expand(state, ctx) < 0) return ImportOutcome::Aborted;
+    if (spec.sortRaces && spec.sortRaces(ctx.store, ctx.pump) < 0) return ImportOutcome::Aborted;
+    if (SortHistoryInfo(ctx) < 0) return ImportOutcome::Aborted;
     ClearImportLists(lists);
     ctx.store.DataMode = spec.mode;
-    if (SaveRaceCache(ctx.store, ctx.folders, ctx.ui, ctx.pump)) return false;
+    if (SaveRaceCache(ctx.store, ctx.folders, ctx.ui, ctx.pump)) return ImportOutcome::Aborted;
     // Writing processes events too: a cancel pressed meanwhile still counts.
     ctx.pump.processEvents();
-    if (ctx.pump.cancelRequested()) return false;
+    if (ctx.pump.cancelRequested()) return ImportOutcome::Aborted;
     // The main window works on the tables as start-up reads them from the files.
-    return !LoadRaceCache(ctx.store, ctx.folders);
+    return LoadRaceCache(ctx.store, ctx.folders) ? ImportOutcome::Aborted : ImportOutcome::Imported;
 }
 
 ImportOutcome runCommand(const CommandSpec& spec, Application& app, WeeklyImportState& state, ImportTools tools) {
@@ -96,8 +113,7 @@
     ctx.pump.clearCancel();
     state.session.PassedOver = 0;
 
-    bool nothing = false;
-    bool ok = false;
+    ImportOutcome outcome = ImportOutcome::Aborted;
     try {
         // Weekly, odds, forecast, result and analysis files go; bet lists and marks stay.
         for (char kind : {'1', '2', '3', '4', '7', '8', 'a'}) DeleteCache(ctx.folders, kind, "*");
@@ -105,18 +121,18 @@
         // in memory beside an empty folder.
         ClearRaceCache(ctx.store);
         ResetData(app);
-        ok = importWeek(spec, state, ctx, &nothing);
+        outcome = importWeek(spec, state, ctx);
     } catch (...) {
-        ok = false;
-    }
-
-    if (ok) {
+        outcome = ImportOutcome::Aborted;
+    }
+
+    if (outcome == ImportOutcome::Imported) {
         app.changes.notify(Change::StoreReplaced);
         tell(ctx.ui, WithPassedOver(spec.done, state.session.PassedOver));
-        return ImportOutcome::Imported;
+        return outcome;
     }
     ClearImportLists(state.lists);
-    if (nothing) {
+    if (outcome == ImportOutcome::NoData) {
         tell(ctx.ui, WithPassedOver(spec.noData, state.session.PassedOver));
     } else {
         tell(ctx.ui, spec.aborted);
@@ -125,7 +141,7 @@
     }
     ClearRaceCache(ctx.store);
     app.changes.notify(Change::StoreReplaced);
-    return nothing ? ImportOutcome::NoData : ImportOutcome::Aborted;
+    return outcome;
 }
 
 }  // namespace
